In the Interactive Probe Query panel, the Node, Element, IJK and XYZ actions show entry fields that the user has to type in full. A common step is to pick a spot with the pointer and then query that same node, its neighbour in IJK, or a point close by. Today this means copying the numbers by hand from a label or the listing.

Give the panel a button, shown with these fields, that fills them from the most recently probed value. It must not send a query by itself. When the value lacks the numbers needed, say so and leave the fields alone.

The panel has four rows of given-entity fields, and intrprobeq_action_sens shows the one that belongs to the current action. Their text comes from the user alone: entity_row creates the fields, Return in one of them runs intrprobeq_createCB, and intrprobeq_getvals_create reads them. Nothing in these places ever puts a value into them. Someone who has just picked a location therefore has to read its numbers elsewhere and type them in again.

The numbers already exist in the program. The probe keeps a stack of Iq_entry_rec, oldest first, and each entry holds node, elem_id, ijk and xyz. Those members match the four rows one for one. The panel can read the newest entry through iq_entry and Iq_count, so neither the probe logic nor its header has to change.

I prefer a button to filling the fields automatically whenever an entry arrives. Given-entity queries make entries too, so an automatic fill would overwrite numbers that the user is still typing. A button makes the copy deliberate, and its effect is easy to predict.

The button only fills the fields. The usual reason for wanting the numbers is to change one of them, for example to raise I by one, so sending a query at once would mostly repeat the entry that the user already has. Return keeps its present meaning and submits the row. I use number_field_set_text for the writing because it sets the text as the program's own, so the field reader should not take it for something the user typed.

The awkward part is the field offsets. Today intrprobeq_gen_sect passes 0, 1, 2 and 5 to entity_row as literal numbers, and intrprobeq_getvals_create works out the same numbers again with a chain of conditionals. The comment on Featintr_probeqentity_text even warns that the two must change together. The fill would be a third place that needs them, and a third copy is one too many.

So I put the description of the rows into one table, Entity_tbl, with the kind, the first field, the field count, the width, the widget name, the labels and a short phrase for messages. Building, showing, filling and reading all work from it. The widget names, labels and widths are the same strings and numbers as now, so anything that finds these widgets by name still finds them.

intrprobeq_getvals_create needs some care. Its conditionals send any kind other than node, element or IJK to fields 5 to 7 with float_range. The function is declared in the header for kinds 3 to 6, so another kind should not occur, but I keep the behaviour anyway: entity_row_of returns -1 for an unknown kind, and the reader then falls back to ROW_XYZ. The kind handed on to intrprobeq_getvals_probe is still the caller's own.

Take a surface pick whose entry has node 120 and elem_id 45, with -1 in all three ijk members. With the action Node, the user now has to type 120. With the button the node field shows "120", and Return submits it through the existing path. With the action Element, the element field shows "45". With the action IJK, the button reports "The last probed value has no I, J and K numbers." and the three fields keep what they had.

That last case is why entity_texts collects every text before any field is touched. An entry uses -1 for a missing number, and -1 is a whole number that the reader would probably accept, so copying it blindly would produce a query for a node or element that does not exist. An empty stack gets a message of its own. I also test Iq_count before calling iq_entry, because the index would otherwise be -1, and the description of iq_entry only promises null at the upper end.

I take the newest entry and do not search back for an older one that happens to have the right number. If the last pick found no node, a number from some earlier pick would look like an answer about the wrong place. A plain message is more honest, and the user can pick again.

Positions need a decision about digits. Two decimals would be too coarse for a small model, while nine significant digits would show 0.1 as 0.100000001. float_text tries six significant digits first and goes up to nine until strtof gives back the same float. A coordinate of 0.1 is shown as "0.1", while 1234.5678 stored in a float is shown as "1234.5677", the shortest of these forms that reads back exactly. Some of these texts are longer than the seven columns of an XYZ field, but the columns only set the visible width, so the whole text should still be read.

The button stands below the rows in the left column and is one widget for all four, not one in each row. A button in every row would widen the IJK and XYZ rows, and the left column with them. intrprobeq_action_sens shows it exactly when the action has a row, so it does not appear for Surface Pick, Cursor or None. The callback asks iq_attributes for the stored action, because that is also what decides which row is on the screen.

One limit comes with the numbers themselves. intrprobeq_getvals_create passes the selected parts along, and a node or element number only means something within its part. If the user has selected another part since the pick, Return asks about that part. This is already so for a typed number, and since the button sends nothing, the user can still correct the selection first.

A test should restore a known entry, set each of the four actions in turn, run the button's callbacks and compare the texts of the matching fields, and it should check that Iq_count does not change. It should also cover an entry with -1 in ijk and an empty stack, where the fields must keep their earlier text. One float that needs more than six digits, read back from its field, pins down the formatting. Finally, the button should be managed for Node, Element, IJK and XYZ and unmanaged for the other actions.

@@ -87,8 +87,8 @@
 Widget Featintr_probeqvalue_text = nullptr;
 Widget Featintr_probeqitems_text = nullptr;
 // One flat array for the four entity rows: 0 is the node, 1 the element, 2 to 4 are I, J, K and 5
-// to 7 are X, Y, Z. intrprobeq_gen_sect fills it and intrprobeq_getvals_create reads it with the
-// same offsets, so the two must change together.
+// to 7 are X, Y, Z. Entity_tbl holds these offsets for the code that builds, fills and reads the
+// fields.
 Widget Featintr_probeqentity_text[8] = {};
 // Built on first use and then kept; closing it merely unmanages it.
 Widget Featintr_probeqdispattr_dialog = nullptr;
@@ -97,9 +97,26 @@
 
 // The rows of given-entity fields shown per action: node, element, IJK, XYZ.
 enum { ROW_NODE, ROW_ELEMENT, ROW_IJK, ROW_XYZ, ENTITY_ROWS };
+struct Entity_row_rec {
+  int kind;               // action that shows the row, and the kind of query its fields ask for
+  int first, n;           // its fields in Featintr_probeqentity_text
+  int columns;            // width of each field
+  const char *name;       // the row's widget name, and the prefix of its children's names
+  const char *labels[3];  // one per field
+  const char *what;       // what the fields hold, for the error box
+};
+// Indexed by the ROW_ constants. With 1, 1, 3 and 3 fields the rows fill the eight entries of
+// Featintr_probeqentity_text without overlap.
+const Entity_row_rec Entity_tbl[ENTITY_ROWS] = {
+    {IQ_NODE, 0, 1, 8, "QIntrProbeQNode", {"  Node ID"}, "node ID"},
+    {IQ_ELEMENT, 1, 1, 8, "QIntrProbeQElem", {" Element ID"}, "element ID"},
+    {IQ_IJK, 2, 3, 4, "QIntrProbeQIJK", {"I", "J", "K"}, "I, J and K numbers"},
+    {IQ_XYZ, 5, 3, 7, "QIntrProbeQXYZ", {"X", "Y", "Z"}, "position"}};
 // At most one of these rows is managed at a time, as intrprobeq_action_sens decides from the
 // action.
 Widget Entity_rows[ENTITY_ROWS];
+// The button that fills the shown row from the newest probed entry; managed while a row is.
+Widget Entity_fill;
 // The display-attributes dialog's toggles (words 3, 6, 10, 18), size field
 // and colour fields (label 7..9, marker 20..22).
 Widget Disp_toggles[4], Disp_size, Label_rgb[3], Marker_rgb[3];
@@ -132,19 +149,25 @@
     XtUnmanageChild(w);
 }
 
-// A row of labelled fields calling intrprobeq_createCB with kind on Return.
-Widget entity_row(Widget parent, const char *name, const char *const *labels, int n, int first,
-                  int kind, int columns) {
+// The row that belongs to an action or kind of query, -1 for one without entity fields.
+int entity_row_of(int kind) {
+  for (int r = 0; r < ENTITY_ROWS; r++)
+    if (Entity_tbl[r].kind == kind) return r;
+  return -1;
+}
+
+// A row of labelled fields calling intrprobeq_createCB with the row's kind on Return.
+Widget entity_row(Widget parent, const Entity_row_rec &rec) {
   // Created unmanaged, so the row stays hidden until intrprobeq_action_sens shows it.
-  Widget row = XtVaCreateWidget(name, xmRowColumnWidgetClass, parent, XmNorientation, XmHORIZONTAL,
-                                XmNmarginHeight, 0, nullptr);
-  for (int k = 0; k < n; k++) {
-    const std::string base = std::string(name) + std::to_string(k);
-    XtarvCreateLabel(row, (base + "Label").c_str(), labels[k]);
+  Widget row = XtVaCreateWidget(rec.name, xmRowColumnWidgetClass, parent, XmNorientation,
+                                XmHORIZONTAL, XmNmarginHeight, 0, nullptr);
+  for (int k = 0; k < rec.n; k++) {
+    const std::string base = std::string(rec.name) + std::to_string(k);
+    XtarvCreateLabel(row, (base + "Label").c_str(), rec.labels[k]);
     // Each field of the row carries the same kind, so Return in any one of them submits the whole
     // row.
-    Widget f = section_text(row, (base + "TextF").c_str(), columns, intrprobeq_createCB, kind);
-    Featintr_probeqentity_text[first + k] = f;
+    Featintr_probeqentity_text[rec.first + k] =
+        section_text(row, (base + "TextF").c_str(), rec.columns, intrprobeq_createCB, rec.kind);
   }
   return row;
 }
@@ -174,15 +197,15 @@
 }
 
 // Shows the controls that belong to the action: search and method for the two picking actions, one
-// entity row for node, element, IJK or XYZ, and none of these for any other action.
+// entity row with the fill button for node, element, IJK or XYZ, and none of these for any other
+// action.
 void intrprobeq_action_sens(int action) {
   const bool picks = action == IQ_SURFACE || action == IQ_CURSOR;
   show(Featintr_probeqsearch_form, picks);
   show(Featintr_probemethod_optmen, picks);
-  show(Entity_rows[ROW_NODE], action == IQ_NODE);
-  show(Entity_rows[ROW_ELEMENT], action == IQ_ELEMENT);
-  show(Entity_rows[ROW_IJK], action == IQ_IJK);
-  show(Entity_rows[ROW_XYZ], action == IQ_XYZ);
+  const int shown = entity_row_of(action);
+  for (int r = 0; r < ENTITY_ROWS; r++) show(Entity_rows[r], r == shown);
+  show(Entity_fill, shown >= 0);
   // The method is read from the menu, not from the attributes, so the caller must set the method
   // menu before calling this.
   if (picks &&
@@ -308,6 +331,55 @@
   return d;
 }
 
+// v with the fewest significant digits, from six to nine, that read back as the same float.
+std::string float_text(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; digits++) {
+    snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The texts for the fields of a row, taken from entry e. False when the entry lacks one of the
+// numbers, which it marks with -1; a position is always there.
+bool entity_texts(const Entity_row_rec &row, const Iq_entry_rec &e, std::string text[3]) {
+  if (row.kind == IQ_XYZ) {
+    for (int k = 0; k < 3; k++) text[k] = float_text(e.xyz[k]);
+    return true;
+  }
+  int numbers[3] = {e.ijk[0], e.ijk[1], e.ijk[2]};
+  if (row.kind == IQ_NODE) numbers[0] = e.node;
+  if (row.kind == IQ_ELEMENT) numbers[0] = e.elem_id;
+  for (int k = 0; k < row.n; k++) {
+    if (numbers[k] == -1) return false;
+    text[k] = std::to_string(numbers[k]);
+  }
+  return true;
+}
+
+// Fills the shown entity row from the newest entry. It sends no query, so the user can change a
+// number before pressing Return. The fields are written only once all the texts are known.
+void entity_fillCB(Widget, XtPointer, XtPointer) {
+  float a[IQ_ATTRIBUTES];
+  iq_attributes(a, 0);
+  const int r = entity_row_of(our_rint(a[IQ_ACTION]));
+  if (r < 0) return;
+  const Entity_row_rec &row = Entity_tbl[r];
+  const Iq_entry_rec *e = Iq_count > 0 ? iq_entry(Iq_count - 1) : nullptr;
+  if (!e) {
+    disperr("There is no probed value to fill the fields from.");
+    return;
+  }
+  std::string text[3];
+  if (!entity_texts(row, *e, text)) {
+    disperr((std::string("The last probed value has no ") + row.what + ".").c_str());
+    return;
+  }
+  for (int k = 0; k < row.n; k++)
+    number_field_set_text(Featintr_probeqentity_text[row.first + k], text[k]);
+}
+
 // Builds the panel in two columns, input on the left and listing on the right, and leaves the form
 // itself unmanaged. Values are filled in afterwards by intrprobeq_init_sect.
 Widget intrprobeq_gen_sect(Widget parent) {
@@ -332,15 +404,10 @@
   // Not managed here, since its visibility depends on the action.
   Featintr_probemethod_optmen = XtarvCreateOptionMenu(left, "QIntrProbeQMethod", " ", nullptr, 0,
                                                       Featintr_probemethod_menu, 2, 0);
-  static const char *const Node_label[1] = {"  Node ID"}, *const Elem_label[1] = {" Element ID"},
-                           *const Ijk_labels[3] = {"I", "J", "K"},
-                           *const Xyz_labels[3] = {"X", "Y", "Z"};
-  // The number after the field count is the row's first index in Featintr_probeqentity_text: 0, 1,
-  // 2 and 5. With 1, 1, 3 and 3 fields the rows fill the eight entries without overlap.
-  Entity_rows[ROW_NODE] = entity_row(left, "QIntrProbeQNode", Node_label, 1, 0, IQ_NODE, 8);
-  Entity_rows[ROW_ELEMENT] = entity_row(left, "QIntrProbeQElem", Elem_label, 1, 1, IQ_ELEMENT, 8);
-  Entity_rows[ROW_IJK] = entity_row(left, "QIntrProbeQIJK", Ijk_labels, 3, 2, IQ_IJK, 4);
-  Entity_rows[ROW_XYZ] = entity_row(left, "QIntrProbeQXYZ", Xyz_labels, 3, 5, IQ_XYZ, 7);
+  for (int r = 0; r < ENTITY_ROWS; r++) Entity_rows[r] = entity_row(left, Entity_tbl[r]);
+  // One button serves all four rows; intrprobeq_action_sens hides it when none of them is shown.
+  Entity_fill =
+      section_button(left, "QIntrProbeQEntityFill", " Fill From Last Value ", entity_fillCB, 0);
   section_button(left, "QIntrProbeQVarButton", " Apply New Variable ", intrprobeq_var_chngCB, 0);
   Widget bar = XmCreateMenuBar(left, const_cast<char *>("QIntrProbeQReportBar"), nullptr, 0);
   XtarvCreatePulldownMenu(bar, "Report By", 'R', nullptr, 0, Featintr_probeqreportby_menu, 4, 0);
@@ -504,15 +571,14 @@
 // others stay 0. Returns -1 without querying if a field is unreadable.
 int intrprobeq_getvals_create(int kind) {
   float v[3] = {0, 0, 0};
-  const int first = kind == IQ_NODE ? 0 : kind == IQ_ELEMENT ? 1 : kind == IQ_IJK ? 2 : 5;
-  const int n = kind == IQ_NODE || kind == IQ_ELEMENT ? 1 : 3;
+  int r = entity_row_of(kind);
+  if (r < 0) r = ROW_XYZ;  // a kind without a row of its own reads the XYZ fields
+  const Entity_row_rec &row = Entity_tbl[r];
   // Node, element and IJK numbers are whole; a point's coordinates are not.
   Field_reader f;
-  for (int k = 0; k < n; k++)
-    v[k] = f.read(Featintr_probeqentity_text[first + k], kind == IQ_NODE || kind == IQ_ELEMENT ||
-                                                                kind == IQ_IJK
-                                                            ? whole_range()
-                                                            : float_range());
+  for (int k = 0; k < row.n; k++)
+    v[k] = f.read(Featintr_probeqentity_text[row.first + k],
+                  row.kind == IQ_XYZ ? float_range() : whole_range());
   if (!f.ok()) return -1;
   return intrprobeq_getvals_probe(kind, intr_selected_parts(), v);
 }
